The repeat and visualise keys show whether they are on only through colour and brightness: both states carry the same icon shape. A player who does not tell those colours apart, or who sees one key without its partner, cannot be sure of the state. Strike the icon through with a light diagonal slash on the off keys for the metronome, visualise and repeat, so that off is readable from shape. The off drum may lose the stick that would run alongside the slash. The on keys, the image ids, the key sizes and the pack order must stay as they are.

BuildButtonsPack makes three switches, each as a pair of images: metronome, visualise and repeat. The on image uses Face::Lit and the off image uses Face::Dim. For repeat, the two entries call the same LoopArrows function, once with IconLit and once with IconDim. For visualise, both call DrumIcon, and the only differences are the head and shell colours. The face and the colour carry the whole state, and the outline of the icon says nothing about it.

That is weak on a small key. A dim key seen alone could be an off switch, or it could be a key that cannot be pressed just now. The player has to remember what the lit version looks like, and must be able to tell the two colours apart. The metronome pair is slightly better, because Metronome also receives true for on and false for off. Even so, treating all three switches alike is worth more than leaving one of them with its own convention.

A slash through the icon is the usual sign for a function that is switched off, and it fits a set of keys that carries no words. It also changes the shape, which is the point here. I draw it as a stroke from the top left to the bottom right, in a light grey, 0xD0D4DC. I keep the grey well above IconDim so that the contrast lies in brightness and does not depend on hue.

The direction matters. Going by the loop icon, the diagonal from bottom left to top right would pass over both arrow heads, and those heads are what make the loop recognisable. The chosen diagonal cuts the two arcs instead, and they survive a gap easily. I record this beside OffSlash, because otherwise someone could flip the diagonal later as a matter of taste and spoil the repeat key.

The drum needs more care. Its left stick runs from (12,8) to (26,22), which is the line y = x - 4, while the slash runs along y = x. The two are parallel, and their centre lines are 4 divided by the square root of 2 apart, or about 2.8 px. The stick is 2.4 px wide, so it spans roughly 1.6 to 4.0 px from the centre of the slash. A slash 3 px wide with a 1.5 px halo reaches 3 px out, which would leave about 1 px of stick showing beside it.

Such a sliver would look like a drawing fault, so the off drum leaves the left stick out. The right stick, from (36,8) to (22,22), crosses the slash at a right angle and ends exactly on its centre line. It stays legible and still says drum. The mirrored slash would not help, since it would run just as close to the right stick. A bool parameter named crossed on DrumIcon expresses the choice, much as Metronome already takes a flag for its pendulum.

The slash could be drawn inside Button whenever the face is Face::Dim, which would need no new helper for the keys. I decide against that because Dim describes how the face is painted, and a later key might want the dim face for another reason without being struck out. Calling OffSlash inside each of the three lambdas would work too, but then a fourth switch could forget it. A small OffButton helper fixes the size, the face and the slash together, and the icon callback still draws only its icon.

Order inside OffButton is important. The callback passed to Button first runs the icon and then OffSlash, so the slash always lies on top. OffSlash begins with cairo_new_path, so nothing left over from the icon can join its stroke. The inner lambda captures the icon by reference; that is safe as long as Button calls it before returning, which it must do to hand back a finished ArtImage.

For a concrete case, take ButtonVisualiseOff. Today it is DrumIcon with IconDim and 0x5A5E66 on a dim 48 by 48 key, with both sticks crossing at (24,20), exactly the shape that ButtonVisualiseOn has. With the change it has the same size, face and colours, but one stick, and a light line from (10,10) to (38,38). ButtonVisualiseOn passes true for crossed, builds the same two segments in the same order, and so comes out as it does now.

ButtonRepeatOff is the plainer case. At present it differs from ButtonRepeatOn only in its face and in IconDim against IconLit. Afterwards its arrows are still drawn with IconDim, and the slash goes through the middle of the key at (24,24). Its ends stay 10 px from the edges of the square, so the round caps and the halo keep clear of the rim.

Nothing changes for the code that uses the pack. BuildButtonsPack keeps its signature, each image is pushed at the same position, and the ids 402, 412 and 416 still belong to the same keys at the same dimensions. What does differ is the pixels of those three images, so the baked "buttons" pack has to be made again before the game shows the slash. If a test compares baked pixels against stored ones, those three images would need new references; that still has to be checked.

A useful test would build the pack and look at the three off images. The pixel at (24,24) should be a light grey close to 0xD0D4DC in each of them, allowing for the rounding to RGB565, because the slash is opaque there and is painted last. It should also assert that each off image is still 48 by 48 and that the ids keep their order. For the lit keys, a comparison of ButtonVisualiseOn before and after would confirm that the new DrumIcon parameter leaves the on drum alone.

@@ -3,8 +3,9 @@
  * turns each canvas into an ArtImage through FromKeyed. Most keys go through Button, which draws
  * the common ButtonBase for a face and then runs an icon callback in the key's own 48x48
  * coordinates. Icons are built as paths and finished with Ink or StrokeInk, which lay a dark halo
- * under the colour. BuildButtonsPack fixes the image order of the pack, and BuildTurnLamps returns
- * the lamps separately so they can go into the drum pack.
+ * under the colour. The off key of each switch goes through OffButton, which also strikes its icon
+ * through with a slash. BuildButtonsPack fixes the image order of the pack, and BuildTurnLamps
+ * returns the lamps separately so they can go into the drum pack.
  */
 #include "tools/bake/art/ButtonArt.h"
 
@@ -159,8 +160,8 @@
     cairo_fill(cr);
 }
 
-void DrumIcon(cairo_t* cr, uint32_t colour, uint32_t shell) {
-    // A little drum with two crossed sticks.
+void DrumIcon(cairo_t* cr, uint32_t colour, uint32_t shell, bool crossed) {
+    // A little drum with two crossed sticks, or with the right stick alone when crossed is false.
     cairo_new_path(cr);
     // The shell has straight sides from y 24 to 35, joined by a curve that bulges down to about y
     // 39.5. The head ellipse at y 24 is inked afterwards, so it covers the shell's top edge.
@@ -175,9 +176,12 @@
     Ink(cr, colour);
     cairo_new_path(cr);
     // Both sticks are one path of two segments crossing at (24,20), so a single StrokeInk halos
-    // them together.
-    cairo_move_to(cr, 12, 8);
-    cairo_line_to(cr, 26, 22);
+    // them together. The left one runs parallel to the slash of an off key and only 2.8 px from
+    // it, where the slash would leave a thin sliver of it showing, so the off drum goes without.
+    if (crossed) {
+        cairo_move_to(cr, 12, 8);
+        cairo_line_to(cr, 26, 22);
+    }
     cairo_move_to(cr, 36, 8);
     cairo_line_to(cr, 22, 22);
     StrokeInk(cr, colour, 2.4);
@@ -206,6 +210,32 @@
     ArtImage image = FromKeyed(c.surface, id, nullptr, 0x202020);
     FreeCanvas(c);
     return image;
+}
+
+// Strikes the icon through from the top left to the bottom right, so that an off key differs from
+// its on key in shape and not just in colour. The other diagonal would run over both heads of the
+// loop arrows.
+void OffSlash(cairo_t* cr) {
+    // Much lighter than IconDim, so the slash stands out from the icon by brightness alone.
+    constexpr uint32_t slash = 0xD0D4DC;
+    // The ends sit at the centres of the face's corner arcs, which keeps the round caps and the
+    // halo well inside the rim.
+    constexpr double inset = 10;
+    cairo_new_path(cr);
+    cairo_move_to(cr, inset, inset);
+    cairo_line_to(cr, Side - inset, Side - inset);
+    // With the 1.5 px halo on each side the slash takes up 6 px across. The halo is dark enough to
+    // part it from the icon.
+    StrokeInk(cr, slash, 3);
+}
+
+// The off key of a switch: the dim face, then the icon, then the slash on top of it. The icon
+// callback draws the icon only, just as it does for Button.
+ArtImage OffButton(uint32_t id, const std::function<void(cairo_t*)>& icon) {
+    return Button(id, Side, Side, Face::Dim, [&icon](cairo_t* cr) {
+        icon(cr);
+        OffSlash(cr);
+    });
 }
 
 // The step handles sit on the band above the grid; art in the upper rows only, because the
@@ -354,8 +384,8 @@
     pack.push_back(Button(ButtonPause, Side, Side, Face::Plain, pause));
     pack.push_back(Button(ButtonMetronomeOn, Side, Side, Face::Lit,
                           [](cairo_t* cr) { Metronome(cr, IconLit, true); }));
-    pack.push_back(Button(ButtonMetronomeOff, Side, Side, Face::Dim,
-                          [](cairo_t* cr) { Metronome(cr, IconDim, false); }));
+    pack.push_back(OffButton(ButtonMetronomeOff,
+                             [](cairo_t* cr) { Metronome(cr, IconDim, false); }));
     pack.push_back(Button(ButtonUpDown, Side, Side, Face::Plain, [](cairo_t* cr) {
         // Two halves: raise above the line, lower below it.
         cairo_new_path(cr);
@@ -426,9 +456,9 @@
         cairo_stroke(cr);
     }));
     pack.push_back(Button(ButtonVisualiseOn, Side, Side, Face::Lit,
-                          [](cairo_t* cr) { DrumIcon(cr, 0xFFF0C0, 0xE04030); }));
-    pack.push_back(Button(ButtonVisualiseOff, Side, Side, Face::Dim,
-                          [](cairo_t* cr) { DrumIcon(cr, IconDim, 0x5A5E66); }));
+                          [](cairo_t* cr) { DrumIcon(cr, 0xFFF0C0, 0xE04030, true); }));
+    pack.push_back(OffButton(ButtonVisualiseOff,
+                             [](cairo_t* cr) { DrumIcon(cr, IconDim, 0x5A5E66, false); }));
     pack.push_back(Button(ButtonForward, Side, Side, Face::Plain, [](cairo_t* cr) {
         // Two 14x20 triangles at x 10 and 24, so the first one's tip touches the second one's base
         // at x 24. Rewind mirrors this.
@@ -445,8 +475,7 @@
     }));
     pack.push_back(Button(ButtonRepeatOn, Side, Side, Face::Lit,
                           [](cairo_t* cr) { LoopArrows(cr, IconLit); }));
-    pack.push_back(Button(ButtonRepeatOff, Side, Side, Face::Dim,
-                          [](cairo_t* cr) { LoopArrows(cr, IconDim); }));
+    pack.push_back(OffButton(ButtonRepeatOff, [](cairo_t* cr) { LoopArrows(cr, IconDim); }));
     // The clear key is only 32 px high, so its icon is centred at (24,16) rather than (24,24).
     pack.push_back(Button(ButtonClear, Side, 32, Face::Plain, [](cairo_t* cr) {
         // Eraser: clear.
